During an online update the progress dialog changes its text only when a page is started. A slow page download, a slow read of a downloaded page, or a long pause between two requests therefore looks the same as a hang, and the user cannot judge whether to press Cancel. The dialog should say which of these it is waiting for once that wait has lasted two seconds, with the seconds spent so far and the most it may take. Shorter waits should look as they do today, and the existing text about the page and the draws found should stay.

The dialog's label is written in two places today. `run` sets 正在连接… once before the dialog is shown, and `pageStarted` replaces it with the page or year being read and the count of draws found. Between two calls of `pageStarted` the label does not change, whatever the updater is doing in that time.

What happens in between can be slow. `get` waits in `m_fetcher.get` for a page, `runAside` waits in a local loop until the job finishes or `limit` fires after `m_parseTimeout`, and `pause` waits for `length`. The defaults are 20 seconds for a page, 5 seconds for reading it and one second for the pause. For the feed the bar has no maximum and only shows that something is busy, so the label is the only place that can tell the user what is being waited for.

Those three functions are the right places to name the wait, because each of them knows exactly when its wait begins and ends, and each has the bound at hand. `m_fetcher.timeout()` gives the limit of a download, `m_parseTimeout` that of a read, and `length` that of a pause. Guessing the step from outside, for example from the signals `readingPage` and `pageDone`, would not separate a download from a read.

The text has to be refreshed while the wait is running, so something must keep the current step, its start time and a timer. I do not want new members in `OnlineUpdater`, since this state concerns only the display and has no meaning once the dialog is gone. A small subclass of `QProgressDialog`, local to this source file, can hold it. `m_progress` keeps its type, and whoever looks for a `QProgressDialog` among the window's children still finds one, because the subclass needs no meta-object of its own.

I call the subclass `StepDialog`. It keeps a headline, which is exactly the text the label gets today, and builds the label from that headline plus an optional line for the step. `pageStarted` and `run` hand over their text through `setHeadline` instead of `setLabelText`. If they wrote the label directly, the next refresh would not know which part of the label is the page text and which part is the step line.

The three waits mark themselves with a scope object, in the same manner as the file's `BusyPointer`: the constructor begins the step and the destructor ends it. `get` and `runAside` have several ways out, such as an error, a cancellation or a time-out, and a destructor covers them all without a call at each return. When the scope ends, the timer stops and the label goes back to the headline alone.

The step line appears only after two seconds. Most pages probably load and parse well within that, and a third line that comes and goes for each of them would make the label flicker and the dialog grow for no benefit. One consequence is that the default pause of one second never shows a line. I still mark the pause, because its length comes from the request, and a longer one would otherwise be the only wait without an explanation.

Take a feed page that arrives after 7.4 seconds with the 20 second limit, where page 3 is being read. Today the label says 正在从官方开奖公告读取第 3 页…… with the count of draws below it for the whole time. With the step line it reads the same for the first two seconds. Then it gains 正在下载网页，已用 2 秒（最长 20 秒）, and the count goes up to 7 before the line disappears with the end of the download.

A read of the downloaded page that takes 300 milliseconds gives the same label before and after, since it ends before the two seconds are over. If the read runs into the default limit of 5 seconds, the line says 正在整理网页，已用 3 秒（最长 5 秒） in its fourth second. After that `runAside` gives up as it does now, because neither the wait nor its result is touched.

Rounding needs some care. Elapsed time is rounded down, so the line never claims more seconds than have passed. The limit is rounded up, so a limit of 2500 milliseconds reads as 3 seconds and the user is not told a bound that is too short. The elapsed count is also capped at the rounded limit, because a timer can fire late on a busy machine, and 已用 21 秒（最长 20 秒） would look like a fault.

The refresh timer ticks every 250 milliseconds rather than once a second. A one-second timer that drifts slightly against the elapsed clock could skip a number or show the first line a whole second late. The extra ticks cost almost nothing, because the label is set only when its text differs from `labelText()`. All three waits already run an event loop, so the timer fires without any further processing of events. The fetcher's own loop is described as keeping the window alive while it waits, and that is what `get` relies on here.

Lifetime is the other point to check. The dialog is a child of `m_parent`, and `m_progress` is guarded, so the dialog may vanish while a loop runs if its window is destroyed. The scope therefore holds the dialog in a `QPointer` and does nothing at its end when the dialog is gone. The cast from `QProgressDialog*` to `StepDialog*` is safe only because `run` creates the object, so I keep it in one helper with a comment that says so. That helper passes a null pointer through, which keeps the check in `pageStarted` meaningful.

Cancelling keeps its present path. The `canceled` signal stays connected to `OnlineUpdater::cancel`, and the dialog's own handling of Cancel is inherited unchanged. A refresh after that only sets the text of a dialog that may already be hidden, and setting the label does not show it again. In `pause` the step begins after the early return, so a pause of zero or less, or one in a cancelled run, never starts a timer.

A test should use a local server that delays its answer by about three seconds and read the dialog's `labelText()` from a timer. Before two seconds it should equal the headline, and afterwards it should contain 正在下载网页 together with the limit set through `setTimeout`. A second case should give the request a pause of three seconds and look for the pause's line in the same way. A third should check that the label at `readingPage` has no step line, since no wait is under way when that signal is emitted.

@@ -12,6 +12,7 @@
 #include "SettingsStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFuture>
 #include <QFutureWatcher>
@@ -32,6 +33,100 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The progress dialog of an update. Its label is the headline (what is being read, and the draws
+// found so far). Once a step of the update has lasted kStepShownAfter, a line below the headline
+// names the step, the seconds it has taken and the most it may take.
+class StepDialog : public QProgressDialog {
+public:
+    // A step that ends sooner shows no line, so quick pages do not make the label flicker.
+    static constexpr std::chrono::milliseconds kStepShownAfter{2000};
+    // Well below a second, so the count of seconds does not skip a number.
+    static constexpr std::chrono::milliseconds kStepTick{250};
+
+    explicit StepDialog(QWidget* parent) : QProgressDialog(parent) {
+        m_tick.setInterval(kStepTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Takes the place of setLabelText, whose text the next refresh would overwrite.
+    void setHeadline(const QString& headline) {
+        m_headline = headline;
+        refresh();
+    }
+
+    // The line appears only while an event loop runs, as it does in every wait of the updater.
+    void beginStep(const QString& name, std::chrono::milliseconds limit) {
+        m_step = name;
+        m_limit = limit;
+        m_since.start();
+        m_tick.start();
+    }
+
+    void endStep() {
+        m_tick.stop();
+        m_step.clear();
+        refresh();
+    }
+
+private:
+    // Empty when no step is under way or the step is still too young to be shown.
+    QString stepLine() const {
+        if (m_step.isEmpty())
+            return {};
+        const std::chrono::milliseconds spent{m_since.elapsed()};
+        if (spent < kStepShownAfter)
+            return {};
+        // The limit is rounded up, so it is never given too short. A timer that fires late must
+        // not show more seconds than the limit.
+        const auto most = std::chrono::ceil<std::chrono::seconds>(m_limit);
+        const auto taken = std::min(std::chrono::floor<std::chrono::seconds>(spent), most);
+        return QStringLiteral("%1，已用 %2 秒（最长 %3 秒）")
+            .arg(m_step)
+            .arg(taken.count())
+            .arg(most.count());
+    }
+
+    // Most ticks change nothing, and setting the label again would lay out the dialog for nothing.
+    void refresh() {
+        const QString line = stepLine();
+        const QString text = line.isEmpty() ? m_headline : m_headline + QLatin1Char('\n') + line;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString m_headline;
+    QString m_step; // empty between two steps
+    std::chrono::milliseconds m_limit{0};
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// The updater keeps its dialog as a QProgressDialog, but run only ever creates a StepDialog. Null
+// stays null.
+StepDialog* stepDialog(QProgressDialog* dialog) {
+    return static_cast<StepDialog*>(dialog);
+}
+
+// Names a step in the dialog for as long as the scope lasts, whichever way it is left. The dialog
+// may be missing, or be destroyed with its window while the step waits.
+class StepScope {
+public:
+    StepScope(QProgressDialog* dialog, const QString& name, std::chrono::milliseconds limit)
+        : m_dialog(stepDialog(dialog)) {
+        if (m_dialog)
+            m_dialog->beginStep(name, limit);
+    }
+    ~StepScope() {
+        if (m_dialog)
+            m_dialog->endStep();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    QPointer<StepDialog> m_dialog;
 };
 
 // 0 is how results mark that no draw is stored; it is shown as 无.
@@ -93,6 +188,7 @@
 // m_lastError, so run can attach it to a Failed result. A cancelled fetch is flagged, so the
 // reader can tell it apart from a network failure.
 std::expected<SourceReply, SourceFailure> OnlineUpdater::get(const SourceRequest& request) {
+    const StepScope step(m_progress, QStringLiteral("正在下载网页"), m_fetcher.timeout());
     auto page =
         m_fetcher.get(QUrl(QString::fromStdString(request.url)), QByteArray::fromStdString(request.referer));
     if (!page) {
@@ -118,6 +214,7 @@
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(m_parseTimeout);
     m_waiting = &loop;
+    const StepScope step(m_progress, QStringLiteral("正在整理网页"), m_parseTimeout);
     // Skips the wait when the job is already done or the update was cancelled beforehand.
     if (!reading.isFinished() && !m_cancelled)
         loop.exec();
@@ -139,6 +236,8 @@
     if (length.count() <= 0 || m_cancelled)
         return;
     QEventLoop loop;
+    // Only a pause longer than StepDialog::kStepShownAfter gets a line in the dialog.
+    const StepScope step(m_progress, QStringLiteral("两次请求之间稍候"), length);
     QTimer::singleShot(length, &loop, &QEventLoop::quit);
     m_waiting = &loop;
     loop.exec();
@@ -146,10 +245,11 @@
 }
 
 // Chart pages are labelled by year and feed pages by number. The second line shows the draws found
-// so far, which pageRead adds up.
+// so far, which pageRead adds up. Both are the headline; the dialog itself adds the line of a
+// step that takes long.
 void OnlineUpdater::pageStarted(int page) {
-    if (m_progress)
-        m_progress->setLabelText(
+    if (StepDialog* dialog = stepDialog(m_progress))
+        dialog->setHeadline(
             (m_source == DrawSource::Chart
                  ? QStringLiteral("正在读取 %1 年的走势图……").arg(page)
                  : QStringLiteral("正在从%1读取第 %2 页……").arg(qs(sourceName(m_source))).arg(page)) +
@@ -195,7 +295,8 @@
 
     // The dialog blocks the window it belongs to, so no other operation can start on the
     // history while pages load, yet the window still repaints.
-    m_progress = new QProgressDialog(m_parent);
+    auto* dialog = new StepDialog(m_parent);
+    m_progress = dialog;
     m_progress->setWindowTitle(online::kTitle);
     m_progress->setCancelButtonText(online::kCancel);
     // The years of the chart pages are known; how many pages a feed takes is not.
@@ -207,7 +308,8 @@
     m_progress->setAutoReset(false);
     m_progress->setMinimumDuration(0);
     m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setLabelText(QStringLiteral("正在连接%1……").arg(qs(sourceName(request.source))));
+    // Set before the first step begins, since a step's line is added below the headline.
+    dialog->setHeadline(QStringLiteral("正在连接%1……").arg(qs(sourceName(request.source))));
     connect(m_progress, &QProgressDialog::canceled, this, &OnlineUpdater::cancel);
     m_progress->show();
 
